The hand-built check of the PV and PS usage sets scans a tree that holds a single MOV and no nested blocks. A scan that skipped loop bodies or else branches would still pass it, although it would lose usage that later steps may rely on. Please add coverage showing that PV and PS reads inside a loop, and inside an else branch nested in it, are recorded.

The check at the end of the file calls `buildBlocks` and `scanGroupUse` on a hand-built shader, expects `pvUsedGroups` to be "6" and expects the listing to be "0 MOV\n". That listing has no braces, so the tree is one straight run of code. The check shows that the scan follows the tree, but says nothing about whether it goes down into child blocks. A `LoopBlock` keeps its children in `inner`, and a `ConditionalBlock` has a second list, `elseInner`. A walk over the tree can easily forget that second list.

I want one case that fails if either list is skipped. The tree is a loop whose `inner` holds a reader, then a conditional, then another reader. The conditional's `elseInner` holds a reader of its own. I leave the taken branch empty, so a result from the conditional can only come from the else branch. The reader after the conditional also shows that the scan carries on with the loop body once it has finished the nested block.

The alternative is to encode a program with a loop, a JUMP and an ELSE and pass it through `buildShader`. That would tie the expected sets to the way groups are numbered from one clause to the next, which is not what this case is about. Building the blocks directly lets me choose every `groupPC`, and a failure then points at `scanGroupUse` and not at the pairing of flow instructions. The blocks do not own their instructions, so each one still goes into `shader.code`, and the block keeps only the raw pointer, taken before the move.

The readers sit in groups 2, 6 and 8. Group 2 is in the loop and reads PS, group 6 is in the else branch and reads PV, and group 8 is behind the conditional and reads PS. The sets record the producing group, which is the reader's number less one, so I expect `pvUsedGroups` to be "5" and `psUsedGroups` to be "1 7". A scan that ignored `elseInner` would leave the PV set empty, and one that ignored loops would leave both sets empty. The existing check would give "6" under either fault, because its tree has neither kind of block.

The conditional needs a valid `condition`, since the scan probably looks at the predicate's sources as well. I give it an instruction in group 4 whose `numSrcs` stays 0, so it adds nothing to either set. Each reader needs `numSrcs` set to 1, or its source would not count as an operand. The new case leans on `std::make_unique` for every block and instruction, so I also include `<memory>` directly and do not rely on another header to bring it in. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -529,5 +530,40 @@
     EXPECT_EQ(listingText(shader.blocks), "0 MOV\n");
 }
 
+TEST(GroupUse, LoopsAndElseBranchesAreScanned)
+{
+    // The tree is put together by hand, so that the group of each reader is
+    // known: a loop around a conditional that has only an else branch.
+    Shader shader;
+    // Appends a code block whose one instruction, in group `group`, reads `kind`.
+    const auto addReader = [&shader](BlockList& list, int32_t group, AluSourceKind kind)
+    {
+        auto alu = std::make_unique<AluInstruction>();
+        alu->groupPC = group;
+        alu->numSrcs = 1;
+        alu->srcs[0].kind = kind;
+        auto block = std::make_unique<CodeBlock>();
+        block->code.push_back(alu.get());
+        shader.code.push_back(std::move(alu));
+        list.push_back(std::move(block));
+    };
+    // The predicate has no sources, so it adds to neither set.
+    auto condition = std::make_unique<AluInstruction>();
+    condition->groupPC = 4;
+    auto conditional = std::make_unique<ConditionalBlock>();
+    conditional->condition = condition.get();
+    shader.code.push_back(std::move(condition));
+    addReader(conditional->elseInner, 6, AluSourceKind::PreviousVector);
+    auto loop = std::make_unique<LoopBlock>();
+    addReader(loop->inner, 2, AluSourceKind::PreviousScalar);
+    loop->inner.push_back(std::move(conditional));
+    // The scan goes on with the loop's body behind the conditional.
+    addReader(loop->inner, 8, AluSourceKind::PreviousScalar);
+    shader.blocks.push_back(std::move(loop));
+    scanGroupUse(shader);
+    EXPECT_EQ(groupsText(shader.pvUsedGroups), "5");
+    EXPECT_EQ(groupsText(shader.psUsedGroups), "1 7");
+}
+
 } // namespace
 } // namespace latte::shadir::test
